The Windows tests for the file layer leave several of its promises unchecked. Nothing there directly publishes a finished file to a free or taken name, renames one over another, or takes shared locks. Nothing opens a table that another program shares for reading only. These cases should be covered, with the moves also done in a non-ASCII directory and below a path longer than the ordinary limit. The tests should also not depend on the temporary directory having a plain ASCII path, and a failed check should leave no file held open and no deep directory tree behind.

The file layer promises more on Windows than these tests ask of it. Env has `publish`, `rename` and an exclusive `create`, and File has two lock kinds. The record lock test passes `LockKind::kExclusive` in the calls I am working beside, and the test of tables held open by another program has a holder that shares everything and a holder that shares nothing. The deep-path test reaches the rename step only through `createIndex`, as its comment about the index being renamed into place says.

These are the operations where Windows differs most from other systems. A move fails or replaces depending on how it is requested, a name that differs only in case is the same name, and sharing is granted separately for reading and for writing. A mistake there could let one program overwrite a file that another has just put in place, so I want direct cases for them.

The first new case is about moving files. The contract of `publish` is that it moves the finished file when the target name is free, and returns false with the source untouched when the name is taken. `rename` replaces the target, and `create` fails if the file exists. I write short texts through the engine, move them and read them back, because the content shows which file won, while existence alone would not.

With concrete values, publishing `class.tmp` holding "first" to `class.txt` must return true, remove `class.tmp` and leave "first" under the new name. A second `class.tmp` holding "second", published to `CLASS.TXT`, must return false, because in an ordinary Windows directory that is the same name. After that refusal `class.tmp` still reads "second" and `class.txt` still reads "first". Only the `rename` that follows makes `class.txt` read "second", and an attempt to create `Class.Txt` must then throw `DataError`.

I run the same sequence in two directories: one named with a u-umlaut in UTF-8, and one whose path is longer than MAX_PATH. The file layer is meant to send every path through `windowsPath`, but a single call that skips the conversion would go unnoticed in a short ASCII directory. A loop with `SCOPED_TRACE(folder)` is enough to tell the two apart in a failure message, so I see no need for a parameterised fixture.

The deep directory is currently built inside one test and removed by its last statements. The `ASSERT_TRUE` in the loop and the `ASSERT_GT` just after it both return from the test when they fail, and an exception from `makeTable` leaves it as well. In each of those cases the extended-length `remove_all` never runs, and the ordinary cleanup of the temporary directory may not reach that far down. Since a second test now needs such a tree, I move both halves into a small class, `DeepDirectory`, whose destructor does the removal.

A constructor cannot use the fatal assertion macros, because they return a value-like expression from a place that allows none. `DeepDirectory` therefore reports a failed `CreateDirectoryW` with `ADD_FAILURE`, giving the path length and the error code as the assertion does today, and stops there. The test is marked as failed at that point, and the engine calls that follow will most likely throw for the missing directory, so the failure cannot pass silently. I save `GetLastError` before streaming anything, since later calls could overwrite it.

The order of destruction matters here. The tree object is declared after the `TempDir`, so it is destroyed first, and files opened inside the loop are closed before either of them. `DeepDirectory` removes the whole test directory, as the present last statement does, and `TempDir` then finds nothing left and ignores the error code.

The handles that play the other program have the same weakness. In the exclusive block, `FAIL()` returns from the test before `CloseHandle(exclusive)`, so if the engine ever did open such a table, the test process would keep the handle and the temporary directory could not be deleted. A small owner class, `HeldOpen`, closes the handle at the end of its scope. In the admin block this means that our table now closes before the admin handle does. That is harmless, because that handle shares both reading and writing.

With that class in place, the missing sharing case is short. A holder opened with GENERIC_READ and FILE_SHARE_READ behaves like a backup that is copying the table. Reading the table in index order beside it must still give `kInOrder`, while opening it with `OpenMode::kReadWrite` must throw a `DataError` whose text contains `t.dbf`. I place this block before the admin block, because the admin block appends a fourth record, "N5", and the expected text holds only three. I check only the file name there and not the wording of the refusal, since the wording is already pinned for the holder that shares nothing.

Shared locks get a test of their own with three open files on one path. Two of them take a shared lock on the same byte, and the third must be refused an exclusive one. After the first reader unlocks, the third must still be refused, which shows that each lock belongs to its own open file. Once both are released the exclusive lock is granted, and a shared request from the first file is then refused. Offset 1000 lies past the end of the one-byte file, which Windows allows, and the record lock test already locks far beyond its table.

The path strings need care as well. `NonAsciiDirectoryInEitherEncoding` joins `dir.path().string()`, which is in the ANSI code page, with the UTF-8 bytes of "Schüler". Suppose the temporary directory lies under `D:\Büro` and the code page is 1252. The first ü is then the single byte FC and the second is C3 BC, so the whole string is not valid UTF-8. `windowsPath` falls back to ANSI and looks for a directory called `SchÃ¼ler`, which does not exist, and the test fails although the engine is right. With `dir.file(...)`, both letters arrive as C3 BC and the path is the intended one.

Two other uses of `.string()`, in the drive letter test and the deep-path test, append only ASCII, so the ANSI fallback can still carry them through. Even so, they would then exercise the fallback rather than the UTF-8 paths that the program normally passes. I switch them to `pathText`, which exists for exactly this conversion. The ANSI half of the non-ASCII test stays as it is, since reading that encoding is its purpose.

What still has to be confirmed is that `create` reports an existing file with `DataError` and not with some other exception. Its contract only says that it fails, but `DataError` is the engine's one error type, so I expect it. The existing expectations remain in force, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The table engine on Windows: locks that belong to the handle, file names in
-// any case, drive letters and backslashes, long and non-ASCII paths, and files
-// another program holds open with or without sharing.
+// any case, drive letters and backslashes, long and non-ASCII paths, finished
+// files moved into place, and files another program holds open, sharing them in
+// full, for reading only or not at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,64 @@
     if (c == '/') c = '\\';
   return p;
 }
+
+// Makes a new file with this text through the engine's file system.
+void writeNew(const std::string& path, const std::string& text) {
+  Env::current()->create(path)->writeAt(0, text.data(), text.size());
+}
+
+// The whole text of a small file, read the same way.
+std::string readWhole(const std::string& path) {
+  auto file = Env::current()->open(path, OpenMode::kRead);
+  std::string text(size_t(file->size()), '\0');
+  text.resize(file->readAt(0, text.data(), text.size()));
+  return text;
+}
+
+// A directory below `dir` whose path is longer than MAX_PATH. The tree goes with
+// this object, whether the test passed or not; remove_all needs the long form here.
+class DeepDirectory {
+ public:
+  explicit DeepDirectory(const TempDir& dir)
+      : root_(std::filesystem::absolute(dir.path())), path_(pathText(root_)) {
+    while (path_.size() < 300) {
+      path_ += "\\a-directory-of-the-school-office";
+      if (!CreateDirectoryW(windowsPath(path_).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path_.size() << ": " << error;
+        return;
+      }
+    }
+  }
+  ~DeepDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + root_.wstring()), ignored);
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path root_;
+  std::string path_;
+};
+
+// A file as another program holds it open, until the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(windowsPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -68,12 +127,30 @@
   other->unlock(1000000000ull + 2, 1);
 }
 
+TEST(FileWinTest, SharedLocksStandTogetherAndKeepAWriterOut) {
+  TempDir dir;
+  const std::string path = dir.file("lock.bin");
+  writeNew(path, "x");
+  auto first = Env::current()->open(path, OpenMode::kReadWrite);
+  auto second = Env::current()->open(path, OpenMode::kReadWrite);
+  auto writer = Env::current()->open(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(first->tryLock(1000, 1, LockKind::kShared));
+  ASSERT_TRUE(second->tryLock(1000, 1, LockKind::kShared)) << "a shared lock kept another reader out";
+  EXPECT_FALSE(writer->tryLock(1000, 1, LockKind::kExclusive));
+  first->unlock(1000, 1);
+  EXPECT_FALSE(writer->tryLock(1000, 1, LockKind::kExclusive)) << "one release freed the other reader's lock";
+  second->unlock(1000, 1);
+  ASSERT_TRUE(writer->tryLock(1000, 1, LockKind::kExclusive));
+  EXPECT_FALSE(first->tryLock(1000, 1, LockKind::kShared)) << "a reader got in beside the writer";
+  writer->unlock(1000, 1);
+}
+
 TEST(FileWinTest, FileNamesInAnyCaseDriveLettersAndBackslashes) {
   TempDir dir;
   // A directory with a dot in its name: the memo's name comes from the table's,
   // not from the first dot of the path.
   std::filesystem::create_directory(dir.path() / "Data.V1");
-  const std::string base = backslashed(std::filesystem::absolute(dir.path()).string()) + "\\Data.V1\\";
+  const std::string base = backslashed(pathText(std::filesystem::absolute(dir.path()))) + "\\Data.V1\\";
   ASSERT_EQ(base[1], ':') << "expected a drive letter: " << base;
   makeTable(base + "ststuden.dbf", base + "ststuden.ntx");
   EXPECT_TRUE(Env::current()->exists(base + "ststuden.dbt"));
@@ -103,11 +180,8 @@
 
 TEST(FileWinTest, PathsLongerThanTheOrdinaryLimit) {
   TempDir dir;
-  std::string deep = std::filesystem::absolute(dir.path()).string();
-  while (deep.size() < 300) {
-    deep += "\\a-directory-of-the-school-office";
-    ASSERT_TRUE(CreateDirectoryW(windowsPath(deep).c_str(), nullptr)) << deep.size() << ": " << GetLastError();
-  }
+  const DeepDirectory tree(dir);
+  const std::string& deep = tree.path();
 
   const std::string table = deep + "\\stsub26.dbf";
   ASSERT_GT(table.size(), size_t(MAX_PATH));
@@ -116,9 +190,6 @@
   EXPECT_TRUE(Env::current()->exists(deep + "\\stsub26.dbt"));
   Env::current()->remove(deep + "\\stsub26.ntx");
   EXPECT_FALSE(Env::current()->exists(deep + "\\stsub26.ntx"));
-  // The directory tree goes with the test's; remove_all needs the long form here.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + windowsPath(dir.path().string())), ignored);
 }
 
 TEST(FileWinTest, WindowsPathsFromTheEnginesPathStrings) {
@@ -149,12 +220,39 @@
   EXPECT_EQ(fileNameOf("C:/Sch\xC3\xBCler/\xC3\xA9" "cusson.png"), "\xC3\xA9" "cusson.png");
 }
 
+TEST(FileWinTest, FinishedFilesMoveIntoPlace) {
+  TempDir dir;
+  const DeepDirectory deep(dir);
+  const std::string school = dir.file("Sch\xC3\xBCler");
+  std::filesystem::create_directory(fsPath(school));
+  for (const std::string& folder : {school, deep.path()}) {
+    SCOPED_TRACE(folder);
+    const std::string made = pathIn(folder, "class.tmp");
+    const std::string target = pathIn(folder, "class.txt");
+    writeNew(made, "first");
+    EXPECT_TRUE(Env::current()->publish(made, target));
+    EXPECT_FALSE(Env::current()->exists(made));
+    EXPECT_EQ(readWhole(target), "first");
+
+    // A name taken in another case is taken: nothing moves.
+    writeNew(made, "second");
+    EXPECT_FALSE(Env::current()->publish(made, pathIn(folder, "CLASS.TXT")));
+    EXPECT_EQ(readWhole(made), "second");
+    EXPECT_EQ(readWhole(target), "first");
+
+    Env::current()->rename(made, target);
+    EXPECT_FALSE(Env::current()->exists(made));
+    EXPECT_THROW(Env::current()->create(pathIn(folder, "Class.Txt")), DataError);
+    EXPECT_EQ(readWhole(target), "second");
+  }
+}
+
 TEST(FileWinTest, NonAsciiDirectoryInEitherEncoding) {
   TempDir dir;
   const std::wstring name = L"Sch\u00FCler";
   const std::filesystem::path school = dir.path() / name;
   std::filesystem::create_directory(school);
-  const std::string utf8 = dir.path().string() + "\\Sch\xC3\xBCler\\";
+  const std::string utf8 = dir.file("Sch\xC3\xBCler") + "\\";
   makeTable(utf8 + "t.dbf", utf8 + "t.ntx");
   EXPECT_TRUE(std::filesystem::exists(school / L"t.dbt"));
   char ansi[MAX_PATH] = {};
@@ -167,13 +265,25 @@
 TEST(FileWinTest, TablesThatAnotherProgramHoldsOpen) {
   TempDir dir;
   makeTable(dir.file("t.dbf"), dir.file("t.ntx"));
-  const std::wstring table = windowsPath(dir.file("t.dbf"));
+  const std::string table = dir.file("t.dbf");
+  {
+    // Shared for reading only, as a backup holds the table it copies: we read
+    // beside it, and opening for writing is refused with the file's name.
+    const HeldOpen copier(table, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(copier.held());
+    EXPECT_EQ(readInOrder(table, dir.file("t.ntx")), kInOrder);
+    try {
+      Table::open(table, "T", OpenMode::kReadWrite);
+      FAIL() << "a table shared for reading only opened for writing";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("t.dbf"), std::string::npos) << e.what();
+    }
+  }
   {
     // Open for writing and shared, as the administration system keeps its tables:
     // we read, lock and append beside it.
-    HANDLE admin = CreateFileW(table.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(admin, INVALID_HANDLE_VALUE);
+    const HeldOpen admin(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(admin.held());
     auto t = Table::open(dir.file("t.dbf"), "T", OpenMode::kReadWrite);
     t->addIndex(dir.file("t.ntx"));
     t->appendBlank();
@@ -183,14 +293,12 @@
     EXPECT_EQ(t->reccount(), 4u);
     t->goTop();
     EXPECT_EQ(t->text("NAME"), "N5");
-    CloseHandle(admin);
   }
   {
     // Open without sharing (an exclusive use of the table): a clear refusal that
     // names the file, and the file is left as it was.
-    HANDLE exclusive = CreateFileW(table.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const HeldOpen exclusive(table, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(exclusive.held());
     try {
       Table::open(dir.file("t.dbf"), "T");
       FAIL() << "a table held without sharing opened";
@@ -199,7 +307,6 @@
       EXPECT_NE(what.find("t.dbf"), std::string::npos) << what;
       EXPECT_NE(what.find("another program has it open and does not share it"), std::string::npos) << what;
     }
-    CloseHandle(exclusive);
   }
   EXPECT_EQ(Table::open(dir.file("t.dbf"), "T")->reccount(), 4u);
 }
